When a text field turns input away, it leaves no trace. Editing that fails to begin, typed or deleted characters that are dropped, and a return key that is ignored all look alike from outside, whether the cause is the delegate, the field's own state or another first responder.

With PF_TRACE_TEXT_INPUT set to a non-empty value, stderr should name the field, the outcome and the reason in these cases. It should also say when a change no longer fits the text after the delegate was asked. Typed text must not appear, and behaviour must otherwise stay the same.

BecomeFirstResponder has three separate ways to fail, and each one is a bare return false. CanBecomeFirstResponder can say no, the delegate can say no through ShouldBeginEditing, or CView::BecomeFirstResponder can still refuse after the delegate agreed. Replace and Return are quieter still, because both return void. Each gives up when the field is not first responder or when the delegate refuses. Someone who types and sees nothing happen has to step through the code to learn which of these conditions applied.

The cause is only that the reason is known at the point of return and then thrown away. I therefore want to report it at exactly those points. Reporting from the callers would not work as well: the touch driver calls InsertText, which returns nothing, so it has no reason to pass on. Changing return types to carry a reason would also touch the header and every caller, which is far too much for a diagnostic.

Refusals are often normal behaviour, since a delegate that limits the length of a name refuses on purpose. Unconditional output would therefore be noise, and I make it opt-in through an environment variable, PF_TRACE_TEXT_INPUT, where unset or empty means silent. I look the variable up each time there is something to report instead of storing it in a static. An accepted keystroke whose range still fits the text never reaches the lookup, so ordinary typing costs no more than the range comparison, and a test can switch the output on and off within one process. The includes visible here bring in no logging facility, so I write to stderr with std::fprintf, using one call per line.

Each line starts with the field's Description(), which gives class name, address, frame and tag, so two fields on one screen can be told apart. It ends with the current first responder or "none". That last part matters most when the field is not editing, or when the base class refuses: in both cases the useful question is which view holds the typing instead. When CView::BecomeFirstResponder fails I say only that the base view refused, because its contract allows more than one cause. The first responder printed beside it usually settles the matter.

Take a field holding "abc" that is first responder, with a delegate that returns false from ShouldChangeCharacters. InsertText(u"d") today leaves "abc" in place and says nothing. With the variable set, the text is still "abc", but stderr gets a line with the field's description, "text not changed" and "the delegate refused". If the field is not first responder, the reason reads "not editing", and the line names whichever view is.

The second case in Replace is not a refusal. The delegate may shorten the text while it is being asked, and the range is then clamped silently. Suppose the request is start 5, length 1, and the delegate leaves 3 units. Today start becomes 3 without comment. The new check sees 5 > 3 and reports that the range was cut. It compares start with the size before it subtracts, so the subtraction cannot wrap, and it runs before the clamping so that it sees the requested values.

Passcode and user key fields use secure entry, so I must not leak their contents. The helper receives only fixed strings and the view, never the replacement text. I also leave the range numbers out, because for a deletion at the end they would give away the length of the secret. Lifetime needs a thought too: after a delegate refusal the field is now read once more. Both Replace and Return take self before calling the delegate, as BecomeFirstResponder does, so a shared field is still alive at that point.

Tests should capture stderr and check one line per refusal with the variable set, and no output with it unset or empty. They should also check that typed characters are absent from the output. Return values, text, delegate calls and events should be asserted as identical in both modes. One more case should have the delegate shorten the text inside ShouldChangeCharacters, to pin down the range message.

@@ -9,6 +9,9 @@
 #include "Platform/Views/Controls/TextField.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pf {
 
@@ -16,6 +19,24 @@
 constexpr double kTextInset = 6;
 // The clear button: a round grey mark with a white cross, at the right end.
 constexpr double kClearButtonSide = 19;
+// The environment variable that turns the input trace on; unset or empty keeps it off.
+constexpr const char* kTraceVariable = "PF_TRACE_TEXT_INPUT";
+
+// Writes one line to stderr about input the field did not take as asked: the field, the outcome,
+// the reason and the view that has the typing now. Neither the text nor its length is passed in,
+// since the field may hold a password.
+void TraceInput(const CView& field, const char* outcome, const char* reason)
+{
+    // Looked up only when there is something to report, so accepted keys do not pay for it.
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting) {
+        return;
+    }
+    const CView* responder = CView::FirstResponder();
+    const std::string current = responder ? responder->Description() : std::string("none");
+    std::fprintf(stderr, "%s: %s: %s; first responder: %s\n", field.Description().c_str(), outcome, reason,
+                 current.c_str());
+}
 } // namespace
 
 CTextField::CTextField(const CRect& frame) : CControl(frame)
@@ -126,17 +147,20 @@
         return true;
     }
     if (!CanBecomeFirstResponder()) {
+        TraceInput(*this, "editing not begun", "the field cannot become first responder");
         return false;
     }
     // Keeps the field alive through the delegate calls and the event, whose handlers may drop the
     // last outside reference.
     const auto self = weak_from_this().lock();
     if (auto d = Delegate(); d && !d->ShouldBeginEditing(*this)) {
+        TraceInput(*this, "editing not begun", "the delegate refused");
         return false;
     }
     // The base class can still refuse after the delegate agreed; neither the begin notice nor the
     // event is sent then.
     if (!CView::BecomeFirstResponder()) {
+        TraceInput(*this, "editing not begun", "the base view refused");
         return false;
     }
     SetNeedsDisplay();
@@ -181,11 +205,17 @@
 void CTextField::Replace(size_t start, size_t length, const std::u16string& text)
 {
     if (!IsFirstResponder()) {
+        TraceInput(*this, "text not changed", "not editing");
         return;
     }
     const auto self = weak_from_this().lock();
     if (auto d = Delegate(); d && !d->ShouldChangeCharacters(*this, start, length, text)) {
-        return;
+        TraceInput(*this, "text not changed", "the delegate refused");
+        return;
+    }
+    // Checked before the clamping below, while the range is still the one asked for.
+    if (start > m_text.size() || length > m_text.size() - start) {
+        TraceInput(*this, "range cut to the text", "the text became shorter while the delegate was asked");
     }
     // The delegate may have changed the text meanwhile.
     start = std::min(start, m_text.size());
@@ -227,10 +257,12 @@
 void CTextField::Return()
 {
     if (!IsFirstResponder()) {
+        TraceInput(*this, "return key ignored", "not editing");
         return;
     }
     const auto self = weak_from_this().lock();
     if (auto d = Delegate(); d && !d->ShouldReturn(*this)) {
+        TraceInput(*this, "return key ignored", "the delegate refused");
         return;
     }
     // Only the event is sent: the text stays, and the field does not resign by itself here.
